The terminal tests run emhost in one fixed home directory that outlives the test run. The shell's history file therefore stays there, and the check that a completed request was kept can be satisfied by a file from an earlier run, even if today's shell wrote nothing. Give each test a home that starts empty and is gone afterwards. The history check should cover plain requests and the completed request's arguments, not just its opcode name. A further case should show that two shells in different homes keep their histories apart.

The constructor of `Terminal` builds `home_` as `::testing::TempDir() + "/emhost-home"` and runs `mkdir -p` on it. The name is the same for every `Terminal`, and `mkdir -p` succeeds silently when the directory already exists. So whatever emhost leaves in that directory is still there when the next test, or the next run of the whole test program, starts.

This matters for the check at the end of the long shell test. It opens `shell.home() + "/.emhost_history"` and looks for `OC=CM_ReadConfigurationSpace`. On a machine where the test has passed once, that text is already in the file before the shell starts. If the shell later stops saving its history, the old file stays untouched and the check still passes. Only a machine with a clean temporary directory would show the regression.

A concrete case makes this clear. Suppose `/tmp/emhost-home/.emhost_history` contains `OC=CM_ReadConfigurationSpace\040OE=0x31\040CA=0` from yesterday, and today's shell quits with status 0 without writing the file. Under the present lines, `lines.str().find("OC=CM_ReadConfigurationSpace")` finds yesterday's entry and `EXPECT_NE` is satisfied. With a home made for the test alone, there is no file, the history reads as an empty string, `find` returns `npos`, and the test fails as it should.

The smallest remedy would be to delete the history file before starting the shell. That keeps a fixed path, though, and two tests started in parallel would still share one directory, so one could delete what the other is about to read. It also handles only the one file I know about. A directory with a unique name solves both problems, and `mkdtemp` both picks the name and creates the directory.

I also considered letting `Terminal` create the unique directory itself, since it already owns `home_`. The trouble is that the history is read after the shell has ended, and the new case needs two homes that outlive the shells that used them. A separate `Home` class gives the directory its own lifetime, and `Terminal` simply receives the one to use. The accessor `home()` and the member `home_` then have no purpose, so they go, and the child process sets `HOME` from the path of the `Home` it was given.

Order of destruction needs attention. emhost must not be running in a directory that is being removed. Local objects are destroyed in reverse order of declaration, so a `Home` declared before the `Terminal` outlives it. Each test declares them in that order, and I state the requirement in a comment on the constructor, because nothing in the types enforces it.

For cleaning up, I use `nftw` with `FTW_DEPTH | FTW_PHYS`. The depth flag visits the contents of a directory before the directory itself, so `std::remove` meets only empty directories. The physical flag keeps the walk from following symbolic links out of the home. This removes anything emhost leaves there, not just the history file. It needs `ftw.h` for the walk and `cstdio` for `std::remove`, and the shell command for `mkdir` is no longer needed.

`mkdtemp` can fail, for example when the temporary directory is not writable. A constructor cannot use `ASSERT_TRUE`, so `Home` clears its path in that case and reports the outcome through `Made()`, much as `Terminal` does with `Started()`. Every test asserts it before starting emhost, and the destructor skips the removal when there is no path. Copying a `Home` would make two objects remove one directory, so I delete the copy operations.

Reading the history belongs in `Home` too, because two tests need it now. The existing comment says that the file is libedit's and that blanks are written as `\040`, which is why the present check looks for a piece of text without a blank. `History()` turns each `\040` back into a blank, so a test can name a request the way a person types it. For the entry `OC=0x0301\040OI=3\040CA=0`, a search for `OC=0x0301 OI=3 CA=0` finds nothing in the raw text but succeeds in what `History()` returns. A missing file gives an empty string, which is the right answer for a shell that kept nothing.

With that in place I can sharpen the check in the long session. Finding `OC=CM_ReadConfigurationSpace` proves that the opcode name was completed, but not that the rest of the line survived. So I also look for `OE=0x31 CA=0`, the arguments typed after the completion. I keep the two as separate pieces, because I do not want to depend on exactly what the completion inserts between them.

I add two plain requests, `OC=0x0301 OI=3 CA=0` and `OC=0x0301 OI=4 CA=0`, to the same check. They are probably good representatives: the first opens the session and the second is the one recalled with the arrow key. I avoid comparing whole lines of the file or their order, since a header line or an encoded line end would make such a comparison depend on libedit's format rather than on emhost. Each missing piece is reported by name together with the history, so a failure explains itself.

The new case, `Shell_KeepsItsHistoryInItsOwnHome`, pins down that the history follows `HOME`. It runs one shell in each of two homes, one after the other. The first sends `OC=0x0301 OI=3 CA=0`, and the second completes `CM_ReadConf` with the Tab key. Both requests and the output awaited for them are ones the long session probably uses already, so the case relies on no new behaviour of the module.

Both histories are read only after both shells have ended. If I checked the first home straight after the first shell, a second shell that wrote into the wrong place would go unnoticed. Each history must contain its own request and must not contain the other one. For the second home, this means `OC=CM_ReadConfigurationSpace` is found and `OC=0x0301 OI=3 CA=0` is not. With the fixed directory, such a test could not even be expressed, because both shells would share one file.

The test of the slow scans does not look at the history, but it starts emhost through the same constructor, so it gets its own `Home` as well. Its awaited texts stay as they are. The child still gets `TERM` set to `xterm` and a window of 40 by 200, so the only difference emhost sees is a `HOME` with a fresh name that starts out empty. An empty home is also what a first run on a clean machine has today, so I expect no test to depend on leftovers.

@@ -1,5 +1,6 @@
 // emhost on a terminal: the shell's line editing, completion, history and follow, and the
 // progress display of a run, driven through a pseudo-terminal as a person would use them.
+#include <ftw.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,16 +21,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A home directory of a test's own: empty at first, removed with all that emhost left in it.
+class Home {
+ public:
+  Home() : path_(::testing::TempDir() + "/emhost-home-XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+
+  ~Home() {
+    if (Made()) nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  }
+
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // The shell's history with its blanks restored; empty when no shell kept one here. The
+  // file is libedit's, which writes a blank as \040.
+  std::string History() const {
+    std::ifstream file(path_ + "/.emhost_history");
+    std::stringstream lines;
+    lines << file.rdbuf();
+    std::string text = lines.str();
+    const std::string blank = "\\040";
+    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1)) {
+      text.replace(at, blank.size(), " ");
+    }
+    return text;
+  }
+
+ private:
+  static int RemoveEntry(const char* path, const struct stat* /*status*/, int /*type*/,
+                         struct FTW* /*place*/) {
+    return std::remove(path);
+  }
+
+  std::string path_;
+};
+
 // emhost running on the slave side of a pseudo-terminal.
 class Terminal {
  public:
-  explicit Terminal(const std::vector<std::string>& args) {
-    home_ = ::testing::TempDir() + "/emhost-home";
-    std::system(("mkdir -p " + home_).c_str());
+  // emhost runs in `home`, which must outlive the terminal.
+  Terminal(const Home& home, const std::vector<std::string>& args) {
     winsize size{40, 200, 0, 0};
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      setenv("HOME", home_.c_str(), 1);
+      setenv("HOME", home.path().c_str(), 1);
       setenv("TERM", "xterm", 1);
       if (chdir(EM_SOURCE_DIR) != 0) _exit(126);
       std::vector<char*> argv{const_cast<char*>(EMHOST)};
@@ -48,7 +89,6 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  const std::string& home() const { return home_; }
 
   void Type(const std::string& keys) {
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -103,7 +143,6 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
-  std::string home_;
   std::string screen_;
   size_t from_ = 0;
 };
@@ -111,7 +150,9 @@
 // One session, as an integrator keeps it open: a request typed out, one completed, follow,
 // an event that changes a module, history, stop and start, another trace level, quit.
 TEST(TerminalTest, Shell_EditsCompletesRemembersFollowsAndRestarts) {
-  Terminal shell({"shell"});
+  const Home home;
+  ASSERT_TRUE(home.Made());
+  Terminal shell(home, {"shell"});
   ASSERT_TRUE(shell.Started());
   ASSERT_TRUE(shell.Await("started over 3 cabinets"));
   ASSERT_TRUE(shell.Await("emhost> "));
@@ -144,21 +185,58 @@
   }
   shell.Type("quit\r");
   EXPECT_EQ(shell.Exit(std::chrono::seconds(20)), 0) << shell.Screen();
-  std::ifstream history(shell.home() + "/.emhost_history");
-  std::stringstream lines;
-  lines << history.rdbuf();
-  // The file is libedit's (blanks written \040): the completed line was kept whole.
-  EXPECT_NE(lines.str().find("OC=CM_ReadConfigurationSpace"), std::string::npos) << lines.str();
+  // The plain requests were kept, and the completed one with its name and its arguments.
+  const std::string history = home.History();
+  for (const char* kept : {"OC=0x0301 OI=3 CA=0", "OC=CM_ReadConfigurationSpace",
+                           "OE=0x31 CA=0", "OC=0x0301 OI=4 CA=0"}) {
+    EXPECT_NE(history.find(kept), std::string::npos) << kept << " is not in:\n" << history;
+  }
 }
 
 // 30 cabinets whose scans are slow: the module's queue refuses the scans beyond it, and
 // the progress display must not wait the module's 120 s on each refused cabinet.
 TEST(TerminalTest, Run_OnATerminalNeverWaitsOnARefusedScan) {
-  Terminal run({"run", "tests/emhost/data/slow-scans.json", "--format", "table"});
+  const Home home;
+  ASSERT_TRUE(home.Made());
+  Terminal run(home, {"run", "tests/emhost/data/slow-scans.json", "--format", "table"});
   ASSERT_TRUE(run.Started());
   EXPECT_TRUE(run.Await("emhost: log scans: ")) << run.Screen();
   EXPECT_TRUE(run.Await("refused the log scans of 1")) << run.Screen();
   EXPECT_EQ(run.Exit(std::chrono::seconds(60)), 1) << run.Screen();
 }
 
+// The history belongs to the home a shell runs in: of two shells in two homes, each keeps
+// its own request and not the other's.
+TEST(TerminalTest, Shell_KeepsItsHistoryInItsOwnHome) {
+  const Home homes[2];
+  const struct {
+    const char* keys;
+    const char* shows;
+    const char* kept;
+  } sessions[] = {
+      {"OC=0x0301 OI=3 CA=0\r", "DA {\"Name\":\"FAN PSU 1\",\"Speed\":2900}",
+       "OC=0x0301 OI=3 CA=0"},
+      {"OC=CM_ReadConf\tOE=0x31 CA=0\r", "OC 0xE001 CM_ReadConfigurationSpace OE 0x0031",
+       "OC=CM_ReadConfigurationSpace"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sessions[i].keys);
+    ASSERT_TRUE(homes[i].Made());
+    Terminal shell(homes[i], {"shell"});
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.Await("emhost> ")) << shell.Screen();
+    shell.Type(sessions[i].keys);
+    ASSERT_TRUE(shell.Await(sessions[i].shows)) << shell.Screen();
+    shell.Type("quit\r");
+    EXPECT_EQ(shell.Exit(std::chrono::seconds(20)), 0) << shell.Screen();
+  }
+  // Read only now that both shells ended: neither may have written into the other's home.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sessions[i].keys);
+    const std::string history = homes[i].History();
+    EXPECT_NE(history.find(sessions[i].kept), std::string::npos) << history;
+    EXPECT_EQ(history.find(sessions[1 - i].kept), std::string::npos) << history;
+  }
+}
+
 }  // namespace
